A printable key's KeyUp can carry a different name from the KeyDown it answers, because the name is worked out from whatever modifiers are held at the moment of release. Press A with shift held, let go of shift first, and KeyDown says "A" while KeyUp says "a"; ctrl and alt prefixes come and go the same way. A listener that tracks held keys by name then believes the key is still down. A key's KeyUp should carry the name of its latest KeyDown. A release whose press was not seen should be named as it is today.

`zglfwKeyHandler` asks `zglfwKeyName` for a name on every press and every release, and both times it passes the current `shift`, `ctrl` and `alt` masks. That is right for a press, because the modifiers held at that moment are what the user means. For a release it is wrong, because the modifiers may have changed while the key was down, and the release then describes a different combination from the one that was pressed.

The order in which fingers leave the keyboard is close to arbitrary, so this is ordinary typing and not a rare accident. For shift and 'A', the present lines queue KeyDown "lshift" and KeyDown "A". If shift goes up first, they queue KeyUp "lshift" and then KeyUp "a", since the shift mask is already 0 and the letter is lowered. Nothing ever reports "A" as released.

The opposite order of events fails too. Press 'A' with no modifier and KeyDown says "a". Press left ctrl while the letter is held, then release the letter, and KeyUp says "ctrl_a", a name that was never reported as down. The header promises that a key's name is the one text that KeyDown, KeyUp and Key carry in `which`, so the present behaviour also falls short of the module's own contract.

The cause is that nothing about a press survives until the release. The file keeps the modifier masks and the wheel position, but no record per key. Some per-key state is therefore unavoidable, and the question is what to store.

Storing the text of the name would work, but it needs a character buffer per key and a second copy of something `zglfwKeyName` can already produce. I prefer to store the modifiers that were held at the press and let `zglfwKeyName` build the same name again at the release. The naming rules stay in one function, and a record fits in one byte.

The branch for codes 33 to 255 is the one that looks at the masks, so only those keys need a record. I give the range named bounds and a small predicate, `nameFollowsModifiers`, and use it both in `zglfwKeyName` and in the code that keeps the records. If the range is ever changed, the records follow it, and the predicate also guarantees that a code such as `GLFW2_KEY_UNKNOWN`, which is -1, never indexes the array.

A press without any modifier must be distinguishable from no press at all. If the byte held just the three modifier flags, a plain 'A' would be stored as 0 and look like an empty slot, and the case of ctrl going down in the middle would stay broken. So each record also has `PRESS_SEEN` set: a plain press is stored as 1, a press with shift as 3, and a press with ctrl as 5.

With the new lines, the shift example runs as follows. The press of 'A' stores 3 in `pressedAs['A']` and queues KeyDown "A". Releasing shift clears its mask and queues KeyUp "lshift". The release of 'A' finds 3, passes a non-zero shift mask to `zglfwKeyName`, gets "A" and queues KeyUp "A". In the ctrl example the record is 1, so all three masks are passed as 0 and KeyUp says "a" although ctrl is down.

Passing `record & PRESS_SHIFT` yields 2 and not the left or right bit that was really held. That is harmless, because the naming branch only tests whether a mask is zero. When ctrl and alt were both held, both flags are recorded and `zglfwKeyName` again picks "ctrl_" over "alt_", exactly as it did at the press.

Some releases have no matching press, for example when the key went down before the window had the focus. The record is then 0 and `releaseName` falls back to the current masks, which gives the same name as today. A record is cleared as soon as a release uses it, so an old press cannot influence a later, unrelated release.

Key repeat needs a decision. The window layer reports a repeating key as another press, so a held 'A' can send KeyDown "a" and, once shift joins it, KeyDown "A". I let each press replace the record, so the release answers the latest KeyDown. The earlier "a" gets no KeyUp of its own in that case. Queuing an additional KeyUp at the repeat would close that, but it would add a message to the press path that existing listeners do not expect, so I leave presses exactly as they are.

With the name chosen separately for press and release, the two halves of the handler differ very little. I move the mask update into `updateModifier`, which sets or clears the bit, informs the mouse layer and tells whether the key was a modifier. The message order does not change: KeyDown or KeyUp is queued first, then a modifier updates its mask, and only a press of another key can queue a Key. `releaseName` never touches `queuesKey`, so it stays 0 on a release. Two comments need mending as well: the one on the masks should name the function that now writes them, and the one on the handler says that repeats are dropped, although they arrive as presses.

The super keys still return a null name. On a press `pressName` passes that null on, and the handler returns before queuing anything. They lie outside the recorded range, so they leave no trace in the array. The escaping of the name into `which` also stays, so a quote or backslash key is still reported whole, and the copy is taken before another call can overwrite the shared name buffer.

A test should press 'A' under shift, release shift and then 'A', and expect KeyUp "A"; do the same with ctrl and alt; and press a plain 'A', add ctrl, and expect KeyUp "a". It should also release a key that was never pressed while shift is held and expect the shifted letter, then repeat a key under a changed modifier and expect the later name. Since the records are static, a test that leaves a printable key pressed would affect a later lone release of the same key, so each case should release what it presses.

@@ -15,13 +15,27 @@
 // its action; it stays 0 until the first event.
 double zglfwLastActivity = 0;
 
-// Changed only by zglfwKeyHandler; holding both sides of a modifier sets both bits, so any
-// non-zero mask means held.
+// Changed only by updateModifier, for zglfwKeyHandler; holding both sides of a modifier sets both
+// bits, so any non-zero mask means held.
 static int shift = 0; // keyboard modifier masks: bit 1 left, bit 2 right
 static int ctrl = 0;
 static int alt = 0;
 // Starts at 0, so the first wheel report is compared with 0.
 static int wheelPosition = 0; // the wheel position last seen
+
+// The keys whose name depends on the modifiers: the printable ones except space.
+static const int MODIFIED_KEY_FIRST = 33;
+static const int MODIFIED_KEY_LAST = 255;
+
+// The modifiers such a key was named with at its latest press, kept until its release; 0 while no
+// press is waiting for one.
+enum {
+	PRESS_SEEN = 1, // set in every record, so a press without modifiers is not 0
+	PRESS_SHIFT = 2,
+	PRESS_CTRL = 4,
+	PRESS_ALT = 8,
+};
+static unsigned char pressedAs[MODIFIED_KEY_LAST + 1]; // by key code
 
 // ---------------------------------------------------------------- key names
 
@@ -71,6 +85,11 @@
     { GLFW2_KEY_SPECIAL, "", 0 },
 };
 
+// 1 when the modifier masks take part in the key's name, 0 when its name is fixed.
+static int nameFollowsModifiers( int key ) {
+	return key >= MODIFIED_KEY_FIRST && key <= MODIFIED_KEY_LAST;
+}
+
 // Returns a static buffer shared by every call, valid until the next one; null for the super keys.
 // Unlisted keys give "unknown_key" and queue a Key. Example: 'A' with ctrl held and shift up gives
 // "ctrl_a" and queues a Key.
@@ -91,7 +110,7 @@
 		snprintf( buffer, sizeof( buffer ), "%d", key - GLFW2_KEY_KP_0 );
 		name = buffer;
 		queues = 0;
-	} else if ( key >= 33 && key <= 255 ) {
+	} else if ( nameFollowsModifiers( key ) ) {
 		char c = (char)key;
 		if ( c >= 'A' && c <= 'Z' && !shiftMask ) c = (char)( c - 'A' + 'a' );
 		const char* prefix = ctrlMask ? "ctrl_" : altMask ? "alt_" : "";
@@ -129,6 +148,28 @@
 }
 int zglfwGetAlt() {
 	return alt;
+}
+
+// The name of a key pressed now, null for ignored keys. The modifiers are recorded for the key's
+// release; a repeat comes in as another press and replaces the record.
+static const char* pressName( int key, int* queuesKey ) {
+	if ( nameFollowsModifiers( key ) ) {
+		int record = PRESS_SEEN;
+		if ( shift ) record |= PRESS_SHIFT;
+		if ( ctrl ) record |= PRESS_CTRL;
+		if ( alt ) record |= PRESS_ALT;
+		pressedAs[key] = (unsigned char)record;
+	}
+	return zglfwKeyName( key, shift, ctrl, alt, queuesKey );
+}
+
+// The name of a key released now: the one its latest press had, whatever the modifiers did since.
+// Without a recorded press the current masks name it.
+static const char* releaseName( int key ) {
+	int record = nameFollowsModifiers( key ) ? pressedAs[key] : 0;
+	if ( !record ) return zglfwKeyName( key, shift, ctrl, alt, nullptr );
+	pressedAs[key] = 0;
+	return zglfwKeyName( key, record & PRESS_SHIFT, record & PRESS_CTRL, record & PRESS_ALT, nullptr );
 }
 
 // The mask a modifier key changes and the bit it owns; null for other keys.
@@ -157,39 +198,43 @@
 	}
 }
 
-// Repeats and any other action are dropped after the activity time is touched.
+// Sets (down) or clears a modifier key's bit and hands the masks to the mouse layer. Returns 1 for
+// a modifier key; 0 for any other key, which changes nothing.
+static int updateModifier( int key, int down ) {
+	int bit = 0;
+	int* mask = modifierOf( key, &bit );
+	if ( !mask ) return 0;
+	if ( down )
+		*mask |= bit;
+	else
+		*mask &= ~bit;
+	zMouseMsgUpdateKeyModifierState( shift, ctrl, alt );
+	return 1;
+}
+
+// Actions other than press and release are dropped after the activity time is touched.
 void zglfwKeyHandler( int key, int action ) {
 	zglfwTouchLastActivity();
 	if ( action != GLFW2_PRESS && action != GLFW2_RELEASE ) return;
-	int queuesKey = 0;
-	// The masks passed are those before this event, so a modifier's own name never carries a
-	// prefix.
-	const char* name = zglfwKeyName( key, shift, ctrl, alt, &queuesKey );
+	int pressed = action == GLFW2_PRESS;
+	int queuesKey = 0; // stays 0 for a release
+	const char* name = pressed ? pressName( key, &queuesKey ) : releaseName( key );
 	if ( !name ) return;
 	// The name is quoted and escaped: a quote or a backslash key stays whole.
 	char which[64];
 	snprintf( which, sizeof( which ), "%s", escapeQuotes( name, 1 ) );
 
-	int bit = 0;
-	int* mask = modifierOf( key, &bit );
-	// KeyDown is queued first for every named key; a modifier then updates its mask and the mouse
-	// layer instead of queuing a Key, while other keys queue a Key whose flags are 0 or 1.
-	if ( action == GLFW2_PRESS ) {
+	// KeyDown or KeyUp is queued first for every named key; a modifier then updates its mask and
+	// the mouse layer instead of queuing a Key, while the press of another key may queue a Key
+	// whose flags are 0 or 1.
+	if ( pressed )
 		zMsgQueue( "type=KeyDown which='%s'", which );
-		if ( mask ) {
-			*mask |= bit;
-			zMouseMsgUpdateKeyModifierState( shift, ctrl, alt );
-		} else if ( queuesKey ) {
-			zMsgQueue( "type=Key shift=%d ctrl=%d alt=%d which='%s'", shift ? 1 : 0, ctrl ? 1 : 0,
-			           alt ? 1 : 0, which );
-		}
-	} else {
+	else
 		zMsgQueue( "type=KeyUp which='%s'", which );
-		if ( mask ) {
-			*mask &= ~bit;
-			zMouseMsgUpdateKeyModifierState( shift, ctrl, alt );
-		}
-	}
+	if ( updateModifier( key, pressed ) ) return;
+	if ( queuesKey )
+		zMsgQueue( "type=Key shift=%d ctrl=%d alt=%d which='%s'", shift ? 1 : 0, ctrl ? 1 : 0,
+		           alt ? 1 : 0, which );
 }
 
 void zglfwCharHandler( int character, int action ) {
